The jump test starts a new play for every case and makes a single jump in it. Nothing therefore checks a second jump in the same play, or a slider dragged over several places before any picture is taken. Its spacing check also ignores the sign of the step between pictures, so pictures running against the playing direction would pass. Please cover repeated and dragged jumps, backward and forward, including jumps to the last and first picture. Also require the measured steps to follow the playing direction, and end the test at once when a seek is refused.

The test's name promises that the clock starts again at every jump, but each row starts its own play with `start_from_time`, takes 5 pictures, makes one jump and then measures. The only state a jump ever meets is therefore that of a play that has run undisturbed since its start. In the player the user clicks the slider repeatedly, so the second and third jumps of one play matter as much as the first. A restart that worked once and then left something stale behind would go unnoticed here.

The engine keeps an `m_jumped` flag which, according to its comment, makes the picture read next start the pacing clock again. Two sequences put different demands on such a flag. In the first, pictures are taken between the jumps, so the flag has probably been used up and must be set anew. In the second, jumps follow each other with no picture taken between them, as when the slider is dragged, so a picture read for an intermediate place may still turn up. I want both sequences, in both directions.

The second weakness is in the spacing check. It computes `distance` with `std::llabs`, so only the size of the step between two pictures counts. Suppose a backward play jumps to second 5 and the engine hands out pictures at 5.0 s and then 5.1 s. The difference is 100 ms, `distance` is 100, and the check passes although the play runs the wrong way. With the step negated for backward play, the same pair gives -100 and fails, while 5.0 s followed by 4.9 s gives 100 and passes. Forward play uses the plain difference, so 4.0 s followed by 4.1 s still gives 100.

The third weakness is smaller. The function returned by `seek` uses `ASSERT_TRUE`, but a fatal failure inside a called function only leaves that function. The test would go on to flush the ring and hunt for pictures from a place the reader never reached, which buries the real cause under later failures. Wrapping the jump in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused seek, just as the other `ASSERT_` checks in the loop do.

For the repeated jumps I give a row an optional list of earlier jumps, each with its target second and the number of pictures to take before the next jump. The list is empty by default, so the present rows stay as written and still make one jump. A separate test would need the picture-collecting loop and the spacing checks a second time, or a larger reshuffle to share them. An inner loop over complete jumps would measure each of them fully, but it would nest the whole body one level deeper. The last jump of a sequence is the one whose clock has the most history behind it, so I measure that one.

The four steps around a jump, namely setting `busy`, jumping, flushing and clearing `busy`, now run for earlier jumps as well as for the row's own. I put them into one small function, `make_jump`, so that the two kinds of jump cannot drift apart. The order of the steps does not change.

An earlier jump that silently did nothing would reduce its row to the single-jump case. When pictures are taken after it, I therefore check that the last of them lies within 1000 ms of its target, the same tolerance that the collecting loop uses. I look at the last one because a picture read before the jump may still come first, as the existing comment says. With a count of 0, `take` returns an empty vector and there is nothing to compare.

The seconds in the new rows need some care, because the collecting loop recognises the new place by that same 1000 ms window. Every place visited earlier in a row must lie well outside the window of the final target. In the backward drag, play starts at 12, passes 25 and 17 and ends at 8. A late picture from any of those three places is at least about 3 seconds away from 8, so it is skipped. The forward drag goes from 4 over 25 and 18 to 12, which leaves similar room. The targets also leave enough recording in the playing direction for the 12 pictures that are collected.

The test should pin down that, after the last of several jumps, the measured pictures step 100 ms in the playing direction, and that the clock between two releases matches that step within 1 ms. Two further rows reach the last picture in backward play and the first picture in forward play after an earlier seek, because `go_to_end` is a different call from `seek_seconds`. The engine itself needs no change, and I expect the new rows to hold, since each further jump goes through the same calls as the first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,30 @@
     return o;
 }
 
+using jump_call = std::function<void(playback_engine&, const backup_gen::options&)>;
+
+// A jump by the slider made before the one a row measures, in the same play.
+struct earlier_jump {
+    int to;               // seconds into the recording
+    std::size_t pictures; // taken before the next jump; 0 while the slider is dragged
+};
+
+// Makes a jump as the main window does; a jump that fails fatally is the caller's to notice.
+void make_jump(engine_rig& rig, const backup_gen::options& o, const jump_call& jump) {
+    rig.engine->busy = 1;
+    jump(*rig.engine, o);
+    rig.engine->flush();
+    rig.engine->busy = 0;
+}
+
 TEST(EngineJumps, theClockStartsAgainAtEveryJump) {
     struct row {
         const char* name;
         int direction;
         int from; // seconds into the recording
-        std::function<void(playback_engine&, const backup_gen::options&)> jump;
+        jump_call jump;
         int to; // the second the next pictures come from
+        std::vector<earlier_jump> earlier = {};
     };
     const auto seek = [](int second) {
         return [second](playback_engine& e, const backup_gen::options& o) {
@@ -43,6 +61,14 @@
          [](playback_engine& e, const backup_gen::options&) { e.go_to_end(true); }, 29},
         {"forward, the first picture", 1, 20,
          [](playback_engine& e, const backup_gen::options&) { e.go_to_end(false); }, 0},
+        {"backward, a second jump", 0, 12, seek(5), 5, {{25, 5}}},
+        {"forward, a second jump", 1, 20, seek(25), 25, {{4, 5}}},
+        {"backward, the slider dragged", 0, 12, seek(8), 8, {{25, 0}, {17, 0}}},
+        {"forward, the slider dragged", 1, 4, seek(12), 12, {{25, 0}, {18, 0}}},
+        {"backward, the last picture after a jump", 0, 12,
+         [](playback_engine& e, const backup_gen::options&) { e.go_to_end(true); }, 29, {{5, 5}}},
+        {"forward, the first picture after a jump", 1, 20,
+         [](playback_engine& e, const backup_gen::options&) { e.go_to_end(false); }, 0, {{10, 5}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,10 +78,17 @@
         ASSERT_TRUE(rig.engine->start_from_time(static_cast<std::int32_t>(o.start) + r.from, r.direction, 1));
         ASSERT_EQ(rig.take(5).size(), 5u);
 
-        rig.engine->busy = 1;
-        r.jump(*rig.engine, o);
-        rig.engine->flush();
-        rig.engine->busy = 0;
+        for (const earlier_jump& j : r.earlier) {
+            SCOPED_TRACE(j.to);
+            ASSERT_NO_FATAL_FAILURE(make_jump(rig, o, seek(j.to)));
+            const auto between = rig.take(j.pictures);
+            ASSERT_EQ(between.size(), j.pictures);
+            if (!between.empty()) {
+                const std::int64_t there_ms = (std::int64_t{o.start} + j.to) * 1000;
+                EXPECT_LE(std::llabs(between.back().media_ms() - there_ms), 1000);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(make_jump(rig, o, r.jump));
 
         // A picture read before the jump may still come; then those of the new place.
         const std::int64_t target_ms = (std::int64_t{o.start} + r.to) * 1000;
@@ -72,7 +105,9 @@
         // wait of the picture before.
         for (std::size_t i = 2; i < after.size(); ++i) {
             SCOPED_TRACE(i);
-            const std::int64_t distance = std::llabs(after[i - 1].media_ms() - after[i - 2].media_ms());
+            // Counted in the playing direction: negative when the pictures go the other way.
+            const std::int64_t moved = after[i - 1].media_ms() - after[i - 2].media_ms();
+            const std::int64_t distance = r.direction == 1 ? moved : -moved;
             EXPECT_EQ(distance, 100);
             EXPECT_NEAR(static_cast<double>(after[i].at - after[i - 1].at), static_cast<double>(distance),
                         1.0)
